`LinkWorker::execute` assumes that any encoded step that is not a pause must be a frame to write. A new kind of step would compile and then fail at run time, with the radio waiting. The build should reject a kind of step that `execute` does not handle, and the power-on check should read as plainly as the PTT check below it. What reaches the radio must not change.

`execute` walks the steps returned by `encode_command`. For each one it tries `std::get_if<WirePause>`, and the `else` branch calls `std::get<WireWrite>`. That `else` rests on an assumption: `WireStep` holds exactly two alternatives, so whatever is not a pause is a write. This is true today, but only the reader checks it. If `WireStep` gained a third alternative, this loop would still compile, and `std::get<WireWrite>` would throw `std::bad_variant_access` on the first such step. Nothing in `execute` catches that exception, and it could arrive in the middle of a group of frames.

The power-on test has a milder form of the same awkwardness. It asks `std::holds_alternative<cmd::SetPower>` and then fetches the same alternative again with `std::get`, so the type is named twice for one question. The PTT test just below it already uses `std::get_if` and a pointer, and I want both to read the same way.

For the steps I choose `std::visit` with one lambda per alternative, combined by a small `Overloaded` helper in an unnamed namespace. `std::visit` requires the visitor to accept every alternative, so a forgotten one becomes a compile error here. Another `else if` with a second `get_if` would avoid the exception, but it would silently skip an unknown step, which is worse for a command that is partly written. I do not use `std::visit` for the command itself: `execute` cares about only two of the many `LinkCommand` alternatives, so `get_if` suits it better. The helper carries an explicit deduction guide, because some compilers do not yet deduce the template arguments of an aggregate without one. I also include `<variant>` directly, since the file now relies on it more heavily.

Behaviour stays the same for the existing steps. A `WirePause` of 20 ms calls `clock_.sleep` with 20 ms before and after the change. A `WireWrite` with `flush` set to true goes to `write_all` and then to `flush()`, and with `flush` set to false only to `write_all`. The result of `write_all` is still ignored, and the comment explaining why stays beside the call. For commands, `SetPower{true}` still gives `power_on` true, while `SetPower{false}` and `SetPtt{true}` still give false. The difference appears only with a hypothetical third kind of step: it compiles and throws today, and it will stop the build.

The order of effects matters as much as the values. The `power_on_` and PTT bookkeeping still runs before `encode_command`, the steps are still carried out in sequence, and `grace_` is still set after the last one. A useful test would drive a power-on command with a virtual clock and check the order of writes, pauses and flushes, then check that a power-off command does not start the grace period. The existing worker tests probably cover much of this, which I still have to check. The compile-time guarantee needs no run-time test.

@@ -4,8 +4,20 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 namespace kovarel {
+
+namespace {
+
+// One lambda per alternative of a variant, for std::visit: an alternative without its lambda
+// does not compile.
+template <class... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
 
 LinkWorker::LinkWorker(LinkContext context, LinkClock& clock)
     : ctx_(std::move(context)), clock_(clock), decoder_(ctx_.model),
@@ -33,23 +45,23 @@
 }
 
 void LinkWorker::execute(const LinkCommand& command) {
-    const bool power_on = std::holds_alternative<cmd::SetPower>(command) &&
-                          std::get<cmd::SetPower>(command).on;
+    const auto* power = std::get_if<cmd::SetPower>(&command);
+    const bool power_on = power && power->on;
     if (power_on) power_on_ = last_reply_ = clock_.now();
     if (const auto* ptt = std::get_if<cmd::SetPtt>(&command)) {
         last_ptt_written_ = ptt->transmit;
         if (!ptt->transmit) transmitting_since_.reset();
         else if (!transmitting_since_) transmitting_since_ = clock_.now();
     }
-    for (const auto& step : encode_command(command, ctx_.model, state_)) {
-        if (const auto* pause = std::get_if<WirePause>(&step)) {
-            clock_.sleep(pause->duration);
-        } else {
-            const auto& write = std::get<WireWrite>(step);
+    const Overloaded carry_out{
+        [this](const WirePause& pause) { clock_.sleep(pause.duration); },
+        [this](const WireWrite& write) {
             ctx_.port->write_all(write.bytes); // a lost frame is noticed by the silence check
             if (write.flush) ctx_.port->flush();
-        }
-    }
+        },
+    };
+    for (const auto& step : encode_command(command, ctx_.model, state_))
+        std::visit(carry_out, step);
     if (power_on) grace_ = true;
 }
 
